When the load inserts a Snapshot variable, ReportLoader has to make room for it in three things it keeps by variable: the values of the entry being read, the flags in m_filled and the columns in m_again. Today this one operation is written out in two different ways, one with repeated iterator arithmetic and one with an index loop full of casts, so a reader has to work out each time which elements move and which one is overwritten. Make both places say plainly that a slot is inserted. What a load produces must stay exactly the same.

Inserting a variable at an index shifts every later variable up by one, so anything stored by variable index has to shift with it. In addSnapshotColumn the values in m_load.vals are shifted with std::move_backward and then the freed element is cleared. In repeatsInserted the bitset m_filled and the array m_again are shifted together by a loop that counts down from kMaxVars - 1, and the freed elements are then set to false and -1. The operation is the same in both functions, but nothing in the code says so.

Each form is awkward in its own way. The std::move_backward call spells m_report.vars.lastIndex() twice, once with + 1, and it is correct only because insertName has already run, so that lastIndex() is the new last index. The loop needs a static_cast<size_t> on every subscript, and its direction matters: counting up instead would copy the first moved element over all the later ones. Both are correct today, but a reader has to verify them separately.

I want a small file-local helper, insertSlot, with one overload for std::array and one for std::bitset. The array overload takes the index, the number of elements in use after the insertion and the value for the freed slot. That count is the natural number to pass: it is m_report.vars.count() for the values, since the table has already grown, and kMaxVars for m_again, which is shifted over its whole length. The helper stays in an anonymous namespace because it needs no access to the class, so the class declaration does not change.

For the bitset I considered keeping the loop inside the helper, but std::bitset has shift and mask operators that express the move directly. A mask named from selects the flags at the index and above; those are shifted left by one and combined with the flags below the index. A flag shifted past the end is dropped, as the loop drops it, and the flag at the index becomes false because nothing is shifted into it. I also considered std::rotate for the arrays, but it would bring the unused last element down to the index only for it to be overwritten, which hides the intent.

Take the values first. Suppose the entry holds "a", "b" and "c", and a variable is inserted at 0, so lastIndex() is now 3 and count() is 4. The present call moves the elements at 0 to 2 up to 1 to 3, and the clear leaves an empty string, "a", "b", "c". With insertSlot, end is four elements past the beginning, the range up to end - 1 is the same three elements, and the freed slot receives an empty std::string. The result is identical.

For the flags, suppose 0, 1 and 3 are set in m_filled and the insertion is at 1. The loop leaves 0, 2 and 4 set. In the new form the flags below the index keep flag 0, and the shifted part turns 1 and 3 into 2 and 4, so the same three flags are set. In m_again, a 3 stored at index 1 moves to index 2 and index 1 becomes -1. The loop that follows then raises that 3 to 4, because the column it refers to has moved as well. That step adjusts the stored numbers rather than their positions, so it stays where it is, after the shift.

The boundaries hold too. With the index at 0 the mask covers all flags, and everything moves. With the index at the last slot, the array range is empty and only the new value is written, while the last flag is shifted out and ends up false, as in the present loop. The -1 has to be passed as int16_t{-1}, because a plain int would make the deduction of T conflict with the element type of m_again.

No caller has to change. A useful test loads a kind with two snapshots and no configured Snapshot column, where the second snapshot opens with a value and an entry repeats a name. It should check that each value, including the one under the "#2" name, lands in its own column after the insertion. The standard headers for array, bitset and utility should be included directly, since the helper uses them by name.

@@ -1,7 +1,10 @@
 #include "core/read/report_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <exception>
+#include <utility>
 
 #include "core/grid/column_widths.h"
 #include "core/grid/grid_output.h"
@@ -11,6 +14,28 @@
 #include "core/read/text_encoding.h"
 
 namespace tarvolin::core {
+
+namespace {
+
+/// Puts `value` at `at` in an array kept by variable, as a variable was inserted there: the
+/// elements from `at` on move up by one. `count` is the number in use after the insertion,
+/// so the element at `count` - 1 is overwritten.
+template <typename T, size_t N>
+void insertSlot(std::array<T, N>& slots, int at, int count, T value) {
+  const auto first = slots.begin() + at;
+  const auto end = slots.begin() + count;
+  std::move_backward(first, end - 1, end);
+  *first = std::move(value);
+}
+
+/// The same for flags kept by variable, over their whole length: the one at `at` is then off.
+template <size_t N>
+void insertSlot(std::bitset<N>& flags, int at) {
+  const std::bitset<N> from = std::bitset<N>().set() << static_cast<size_t>(at);  // `at` and above
+  flags = (flags & ~from) | ((flags & from) << 1);
+}
+
+}  // namespace
 
 ReportLoader::ReportLoader(SharedState& shared, Report& report, LoadState& load, LoadObserver& observer,
                            TextMeasure& measure, std::string configFolder)
@@ -208,10 +233,7 @@
     col = 0;
     m_report.vars.insertName(col, kSnapshotColumn);
     g.insertColumn(col);
-    auto& vals = m_load.vals;  // of the entry being read
-    std::move_backward(vals.begin() + col, vals.begin() + m_report.vars.lastIndex(),
-                       vals.begin() + m_report.vars.lastIndex() + 1);
-    vals[static_cast<size_t>(col)].clear();
+    insertSlot(m_load.vals, col, m_report.vars.count(), std::string());  // of the entry being read
     in.variableInserted(col);
     m_owners.variableInserted(col);
     repeatsInserted(col);
@@ -298,12 +320,8 @@
 
 /// A variable was inserted at `at`: the columns of repeated names follow the ones that moved.
 void ReportLoader::repeatsInserted(int at) {
-  for (int i = kMaxVars - 1; i > at; --i) {
-    m_filled[static_cast<size_t>(i)] = m_filled[static_cast<size_t>(i - 1)];
-    m_again[static_cast<size_t>(i)] = m_again[static_cast<size_t>(i - 1)];
-  }
-  m_filled[static_cast<size_t>(at)] = false;
-  m_again[static_cast<size_t>(at)] = -1;
+  insertSlot(m_filled, at);
+  insertSlot(m_again, at, kMaxVars, int16_t{-1});
   for (int16_t& again : m_again)
     if (again >= at) ++again;
 }
